The power monitor fuzz target tests the laser's byte stream, the poll and the "DRAW" keys separately, but not the monitor the way it runs. No question ever interrupts a half-received laser answer, the poll's readings are not taken between answers, a reconnect never happens, and no tick sees a card answer. Please cover those cases, including missing and foreign card answers, and check what the headers promise about samples, rows and laser powers. Mode bytes 0, 1 and 2 must still select their present parts, and 3 should select the tick. Other mode bytes, and the poll's step bytes, may change meaning.

The target splits its input by a mode byte into three parts: the laser's byte stream, the poll's questions and answers, and the "DRAW" keys. Each part is tested by itself. The running monitor combines the first two on every tick, together with the card's status and counters answers. That combination takes bytes from two devices, and nothing here feeds it, so I want the target to follow the tick as well as its ingredients.

The smallest gap is in Answers. The stream is cut into pieces of the fuzzer's sizes, and the result is compared with ModelAnswers over the whole run. Nothing calls NewQuestion, although LaserAnswerStream promises that a piece still open when the next question goes out is dropped. If that rule broke, an unfinished answer would join the next one and produce a plausible but wrong power, and this target would not notice.

A concrete input shows the difference. Take mode 0, one cut with the bytes 0 and 135, and then the text "ROP: 87ROP: 90.1" followed by CR. Today 135 modulo 8 is 7, so the run is split after "ROP: 87", but both halves still form one line. By the documented rule for values, its digits read as 8790.1. With the new lines the same cut also carries a question, because 135 is at least 128. The first seven bytes are dropped, and the only answer expected is 90.1.

I take the question flag from the top bit of the cut's second byte instead of reading another byte. The cut sizes are computed as before and the byte count per cut stays at two, so inputs whose second byte is below 128 keep their meaning. Reading the two bytes in separate statements also fixes their order, which the single expression left to the compiler.

For the model I considered passing question positions into ModelAnswers. Keeping a second string, kept, is simpler: it collects every piece, and a question truncates it back to just after its last CR. ModelAnswers then runs over kept unchanged. When no CR has arrived yet, rfind returns npos, and adding 1 wraps to 0, so the whole open piece is dropped, as it should be.

One case is left out on purpose. If the open line has already reached kLaserReceiveSize, the header does not say clearly whether a question also ends the over-long state. The target would be inventing a rule if it asserted either reading. I therefore send the question only while the unfinished part is shorter than that size, and a comment says so.

The Poll part has a similar hole. It picks among four steps and never takes readings or resets. I widen the choice to six: step 4 takes the readings and compares them with the latest valid ones since the last take, and step 5 resets. Two optionals, output and peak, hold what must come out, and they are filled where an answer is handed to the poll. Because TakeReadings promises only what arrived since the last call, both optionals are cleared after each take.

A reset stands for a new connection, which the header describes as answering, nothing asked and nothing read. The local flags asked and answering return to their starting values, the expected readings are cleared, Unanswered must be 0, and ShouldAsk must be true at once. The next take then also confirms that readings from the old connection do not leak into the new one.

The larger addition is Tick, which calls MonitorTick through a MonitorTransport whose card answers come from the input. Each exchange either fails, gives arbitrary text of up to 21 bytes, or gives a full-length frame with the right code and arbitrary data. The last form matters because a fuzzer would otherwise spend most of its effort guessing the length and the code. The transport returns 0 only for an answer of 21 bytes, since that is the contract CardExchange states, and shorter text is reported as not having come.

The laser side goes through the real stream and LaserPoll instead of calling Answered with made-up values. Between ticks the input may give raw text or a well-formed "ROP" or "RPP" line, and PollLaser calls NewQuestion on the stream. Whether a connection exists and whether an EmissionCounter is passed are chosen once per run, so the optional counter argument is exercised both ways.

The checks stick to what the declarations state. The status query comes first, and any later exchange is the counters query. The laser is asked at most once, and only when a connection exists and ShouldAsk allowed it. A sample has k equal to the counter before the tick and raises the counter by one. A sample and a row never come together. A row has five columns, or six when marked. A power column stays empty while the laser has never given that reading. I do not assert which status bit starts a sample, because the header does not spell that out.

Missing answers are the edge case I most want covered. Take the bytes 3, 0, 0, 0, 0, 0. Today 3 modulo 3 is 0, so they go to the laser's byte stream. With the new lines they select Tick, with no connection and no counter. The time stays where it is, no laser bytes arrive, and the status exchange returns 1. The tick must then report no status, no sample and no row, and the sample counter stays at 0.

The mode choice becomes Below(4). The bytes 0, 1 and 2 keep their parts, while 3 moves from the laser's stream to the tick, and larger bytes are distributed anew. The poll's step bytes from 4 upwards shift in the same way. Stored inputs that use such bytes will follow a different path, but every check is meant to hold for any bytes, so they remain valid inputs. I still have to check whether a seed depends on a larger mode byte for its coverage.

For the replay test, useful seeds would be a laser answer interrupted by a question, a poll that takes readings twice in a row, a reset after silence, and a tick run in which an emission starts, lasts beyond ten samples and ends. Such seeds live outside this target's code, so they can follow separately. The well-formed card and laser forms should let the fuzzer reach most of these states without them.

@@ -1,9 +1,12 @@
 // The power monitor's readers of outside input: the laser's answers as its
-// socket delivers them, the poll's view of them, and the "DRAW" keys of a
+// socket delivers them, the poll's view of them, the tick that takes the
+// card's and the laser's answers together, and the "DRAW" keys of a
 // "system.ini" anybody may have edited.
 #include "fuzzsupport.h"
 #include "targets.h"
 
+#include "cardframes.h"
+#include "emissioncounter.h"
 #include "inifile.h"
 #include "laserpoll.h"
 #include "powermonitor.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace fuzz {
 
@@ -42,19 +46,29 @@
 void Answers(Input& in)
 {
     // The stream, fed in pieces of the fuzzer's sizes, gives what the whole
-    // run gives, whatever the cuts.
-    std::vector<std::size_t> cuts;
-    for (int n = in.Below(8); n > 0; --n)
-        cuts.push_back(in.Byte() * 8u + in.Below(8));
+    // run gives, whatever the cuts. A question may go out after a cut: the
+    // line it interrupts is dropped from the run.
+    struct Cut {
+        std::size_t size;
+        bool question;
+    };
+    std::vector<Cut> cuts;
+    for (int n = in.Below(8); n > 0; --n) {
+        const std::size_t high = in.Byte() * 8u;
+        const unsigned low = in.Byte();
+        cuts.push_back({high + low % 8u, low >= 128u});
+    }
     const std::string bytes(in.Rest());
+    std::string kept; // the run without the interrupted lines
     lumetra::LaserAnswerStream stream;
     lumetra::LaserPoll poll;
     std::vector<lumetra::LaserAnswer> got;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t size = i < cuts.size() ? std::max<std::size_t>(cuts[i], 1) : bytes.size();
+        const std::size_t size = i < cuts.size() ? std::max<std::size_t>(cuts[i].size, 1) : bytes.size();
         const std::string_view piece = std::string_view(bytes).substr(at, size);
         at += piece.size();
+        kept += piece;
         for (const lumetra::LaserAnswer& a : stream.Add(piece)) {
             got.push_back(a);
             poll.Answered(a);
@@ -64,8 +78,16 @@
         // line it sees whole.
         for (const lumetra::LaserAnswer& a : lumetra::ReadLaserAnswers(piece))
             FUZZ_CHECK(a.kind != lumetra::LaserAnswerKind::None || a.value == 0);
-    }
-    const std::vector<lumetra::LaserAnswer> model = ModelAnswers(bytes);
+        // No question goes out inside a line that is already too long: what
+        // follows it then is not promised.
+        const std::size_t unfinished = kept.size() - (kept.rfind('\r') + 1);
+        if (i < cuts.size() && cuts[i].question && unfinished < lumetra::kLaserReceiveSize) {
+            stream.NewQuestion();
+            FUZZ_CHECK(stream.Pending() == 0);
+            kept.resize(kept.size() - unfinished);
+        }
+    }
+    const std::vector<lumetra::LaserAnswer> model = ModelAnswers(kept);
     FUZZ_CHECK(got.size() == model.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         FUZZ_CHECK(SameAnswer(got[i], model[i]));
@@ -91,7 +113,8 @@
 
 // Questions, answers and time in the fuzzer's order: the poll never asks
 // more often than its back-off while the laser is silent, says each change
-// once, and counts within its limit.
+// once, counts within its limit, hands the latest readings out once, and
+// starts afresh on a new connection.
 void Poll(Input& in)
 {
     lumetra::LaserPoll poll;
@@ -99,8 +122,9 @@
     lumetra::LaserPoll::Clock::time_point lastAsk{};
     bool asked = false;
     bool answering = true;
+    std::optional<double> output, peak; // read since the last take
     while (!in.Empty()) {
-        const int step = in.Below(4);
+        const int step = in.Below(6);
         if (step == 0) {
             now += std::chrono::milliseconds(in.Byte() * 8);
         } else if (step == 1) {
@@ -116,9 +140,25 @@
                 FUZZ_CHECK(answering);
                 answering = false;
             }
+        } else if (step == 4) {
+            const lumetra::LaserReadings r = poll.TakeReadings();
+            FUZZ_CHECK(r.output == output && r.peak == peak);
+            output.reset();
+            peak.reset();
+        } else if (step == 5) {
+            poll.Reset();
+            FUZZ_CHECK(poll.Unanswered() == 0 && poll.ShouldAsk(now));
+            asked = false;
+            answering = true;
+            output.reset();
+            peak.reset();
         } else {
             const lumetra::LaserAnswer a{static_cast<lumetra::LaserAnswerKind>(in.Below(3)), in.Byte() * 1.0};
             const lumetra::LaserChange change = poll.Answered(a);
+            if (a.kind == lumetra::LaserAnswerKind::OutputPower)
+                output = a.value;
+            if (a.kind == lumetra::LaserAnswerKind::PeakPower)
+                peak = a.value;
             FUZZ_CHECK(change != lumetra::LaserChange::StoppedAnswering);
             if (change == lumetra::LaserChange::AnsweringAgain) {
                 FUZZ_CHECK(!answering && a.kind != lumetra::LaserAnswerKind::None);
@@ -127,6 +167,108 @@
         }
         FUZZ_CHECK(poll.Answering() == answering);
         FUZZ_CHECK(poll.Unanswered() >= 0 && poll.Unanswered() <= poll.Limits().unansweredBeforeSilent);
+    }
+}
+
+// The card and the laser's connection for one tick; the card answers what
+// the input says: nothing, any text, or a frame of the right length and code.
+class InputTransport : public lumetra::MonitorTransport {
+public:
+    InputTransport(Input& in, bool linked, lumetra::LaserAnswerStream& stream)
+        : in_(in), linked_(linked), stream_(stream) {}
+
+    int CardExchange(const std::string& frame, std::string& answer) override
+    {
+        const bool first = exchanges_++ == 0;
+        FUZZ_CHECK(frame == (first ? lumetra::StatusQueryFrame() : lumetra::CountersQueryFrame()));
+        answer.clear();
+        const int form = in_.Below(4);
+        if (form == 1) {
+            answer = in_.Text(lumetra::kCardAnswerLength);
+        } else if (form > 1) {
+            answer = frame.substr(0, 4);
+            while (answer.size() + 1 < lumetra::kCardAnswerLength)
+                answer += static_cast<char>(in_.Byte());
+            answer += '\r';
+        }
+        const bool came = answer.size() == lumetra::kCardAnswerLength;
+        lumetra::CardStatus status;
+        if (first)
+            statusCame = came && lumetra::DecodeStatusAnswer(answer, status) == lumetra::kFrameOk;
+        return came ? 0 : 1;
+    }
+    bool LaserLinked() const override { return linked_; }
+    void PollLaser() override
+    {
+        ++questions;
+        stream_.NewQuestion();
+    }
+
+    int questions = 0;
+    bool statusCame = false;
+
+private:
+    Input& in_;
+    bool linked_;
+    lumetra::LaserAnswerStream& stream_;
+    int exchanges_ = 0;
+};
+
+// Whole ticks, with the laser's bytes arriving between them: only a status
+// answer moves the emission on, and no power is shown that was never read.
+void Tick(Input& in)
+{
+    const bool linked = in.Bool();
+    const bool counted = in.Bool();
+    lumetra::LaserAnswerStream stream;
+    lumetra::LaserPoll laser;
+    lumetra::LaserPoll::Clock::time_point now{};
+    lumetra::EmissionCounter counter;
+    lumetra::MonitorValues values;
+    int samples = 0;
+    bool outputRead = false, peakRead = false;
+    while (!in.Empty()) {
+        now += std::chrono::milliseconds(in.Byte() * 8);
+        std::string bytes;
+        const int form = in.Below(4);
+        if (form == 1)
+            bytes = in.Text();
+        else if (form > 1)
+            bytes = (form == 2 ? "ROP: " : "RPP: ") + std::to_string(in.Byte()) + "\r";
+        if (linked) {
+            for (const lumetra::LaserAnswer& a : stream.Add(bytes)) {
+                laser.Answered(a);
+                outputRead = outputRead || a.kind == lumetra::LaserAnswerKind::OutputPower;
+                peakRead = peakRead || a.kind == lumetra::LaserAnswerKind::PeakPower;
+            }
+        }
+
+        const bool mayAsk = linked && laser.ShouldAsk(now);
+        const int before = samples;
+        InputTransport transport(in, linked, stream);
+        const lumetra::MonitorTickOutcome out =
+            lumetra::MonitorTick(transport, values, samples, laser, now, [] { return lumetra::LocalTime{}; },
+                                 counted ? &counter : nullptr);
+
+        FUZZ_CHECK(transport.questions == (out.laserAsked ? 1 : 0) && (!out.laserAsked || mayAsk));
+        FUZZ_CHECK(!out.statusRead || transport.statusCame);
+        FUZZ_CHECK(out.statusRead || (!out.hasSample && !out.hasRow));
+        FUZZ_CHECK(!(out.hasSample && out.hasRow));
+        FUZZ_CHECK(values.iEmitting == 0 || values.iEmitting == 1);
+        FUZZ_CHECK(counted || out.emissions.empty());
+        FUZZ_CHECK(!out.clearPlot || (out.hasSample && before == 0));
+        if (out.hasSample) {
+            FUZZ_CHECK(out.sample.k == before && samples == before + 1);
+            FUZZ_CHECK(!out.sample.measured || outputRead);
+        } else {
+            FUZZ_CHECK(samples >= 0 && samples <= before);
+        }
+        if (out.hasRow) {
+            const bool marked = out.rowMark != lumetra::RowMark::None;
+            FUZZ_CHECK(before > 0 && out.row.size() == (marked ? 6u : 5u));
+            FUZZ_CHECK((outputRead || out.row[2].empty()) && (peakRead || out.row[3].empty()));
+            FUZZ_CHECK(!marked || out.row[5] == lumetra::RowMarkText(out.rowMark));
+        }
     }
 }
 
@@ -181,17 +323,20 @@
 } // namespace
 
 // A mode byte: 0 the laser's byte stream, 1 the poll's questions and
-// answers, 2 the "DRAW" keys; then that part's bytes.
+// answers, 2 the "DRAW" keys, 3 whole ticks; then that part's bytes.
 int PowerMonitor(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    switch (in.Below(3)) {
+    switch (in.Below(4)) {
     case 0:
         Answers(in);
         break;
     case 1:
         Poll(in);
         break;
+    case 3:
+        Tick(in);
+        break;
     default:
         Draw(in);
         break;
